EnsureShadowFramebuffers tries one size per shadow map: on desktop 4096 for the landscape and the models, and 2048 for the relief. When the driver refuses that size, for lack of memory or because it is above its texture limit, the slot stays empty and that view has no shadows at all. A coarser shadow is better than none. Please fall back to smaller maps, down to a sensible minimum, with the size members giving the side actually made. Keep a reduced map across calls, mention the reduction in the log, and clear the GL error that a refused attempt leaves. Drivers that accept the full size must see no difference.

For each of its three slots, the loop in EnsureShadowFramebuffers makes one depth texture of side wanted[slot], attaches it to a new framebuffer and asks for the completeness status. If the result is not complete, it deletes both names and moves on to the next slot. The slot has been cleared just before, so it keeps framebuffer 0, texture 0 and size 0.

The need follows from that single attempt. The wanted sides are 4096, 4096 and 2048 on desktop, and 2048, 2048 and 1024 on OpenGL ES. A context that cannot allocate 4096 x 4096 texels may well manage 2048 x 2048, which is a quarter of them, yet the loop never asks. The landscape and the space models both hand their slot's framebuffer and size member to ShadowPass, and an empty slot probably makes that pass do nothing, so the shadows disappear entirely.

The remedy is to halve the side until the driver accepts one. Halving keeps the side a power of two and divides the memory by four at each step, so few attempts are needed. I stop at 512, held in kSmallestShadowMap, because below that a shadow over a whole landscape or spacecraft would be mostly blocks. From 4096 the sides tried are 4096, 2048, 1024 and 512; from the OpenGL ES relief side of 1024 they are 1024 and 512.

I considered reading GL_MAX_TEXTURE_SIZE and clamping the wanted side to it. That covers the limit but not a lack of memory, where the side is legal and the allocation still fails. The completeness test already rejects both cases, since a texture without storage cannot complete a framebuffer. Repeating the attempt on that test therefore handles the two causes with one mechanism, at the price of a few refused allocations on a context with a low limit.

Repeating the attempt is easier to read if creation is a single operation, so I move it into makeShadowTarget, in the unnamed namespace. It returns the texture and framebuffer names together, or two zeros. The order of the GL calls stays as it is: the draw and read buffers are set to none, the status is read while the framebuffer is bound, the caller's framebuffer is bound again, and the names of a failed attempt are deleted after that. Testing both names before the status also stays, because with framebuffer 0 the status would describe the default framebuffer.

The GL error flag needs care. A refused allocation raises GL_INVALID_VALUE or GL_OUT_OF_MEMORY, and today nothing in this creation code reads it. If a smaller map then succeeds, a later glGetError elsewhere would blame an innocent call. So makeShadowTarget reads the error once when the target is incomplete. I do not use the error to decide success, because one pending from earlier drawing would then reject a perfectly good map. The cost is that such an older error is also dropped, but only when an attempt fails.

The condition that keeps a slot has to change as well, and this is the easiest part to overlook. It now requires *sizes[slot] == wanted[slot]. With a reduced map of 2048 against a wanted 4096 that comparison is false, so every call would delete the working map and go through the refused size again. The function is probably called every frame, so that would be a serious cost. The new condition keeps a slot that has a texture and whose size lies between kSmallestShadowMap and wanted[slot], both ends included.

This has a consequence that I accept. A map reduced during a brief memory shortage stays reduced until the slots are reset, even if memory is freed later. Trying the full size periodically would need a timer or a counter, and would cause a visible hitch whenever it failed. A slot for which every side fails still ends at 0 and is tried again at the next call, as the comment above the function says today, only with more attempts per call.

Take a desktop context that refuses 4096 and accepts 2048. Under the present lines, slot 0 makes its 4096 texture, finds the framebuffer incomplete, deletes both names and leaves landscapeShadowSize at 0; the next call repeats this. Under the new lines the first target comes back as zeros, size becomes 2048, the second target is complete, and landscapeShadowSize is 2048. At the next call 2048 lies between 512 and 4096, so the slot is kept without any GL creation call.

Now take a context that accepts 4096. The first call to makeShadowTarget returns two non-zero names, the while loop does not run, size equals wanted[slot] so nothing is logged, and the slot receives 4096 as before. The later call is kept because 4096 is the inclusive upper end. The shading tests pass a literal 2048 for the relief framebuffer, and that remains right on a desktop driver that accepts that side.

Storing the side actually made matters because the depth pass needs a viewport that matches its texture. The landscape and space model calls already read the size members, so they follow the reduction by themselves. It still has to be checked that the relief pass reads its member too, and that no shader assumes a fixed texel size when it filters the map; a wrong texel size would alter the softness of the edges. The reduction is logged with TraceNotShown, which keeps it out of the windows shown to the user, and it appears once per reduced slot because the slot is then kept.

A test should pin down the ordinary case first: after EnsureShadowFramebuffers on a capable desktop context the sizes are 4096, 4096 and 2048, and a second call leaves the same names in place. The reduced case can be pinned down without a weak driver by setting a made slot's size member to 1024 and checking that the next call keeps its names. Checking the halving itself needs a context that refuses the large side, and there the test should also find no pending GL error after the call.

@@ -15,6 +15,9 @@
 
 // Texture unit reserved for the shadow maps.
 constexpr int kShadowMapUnit = 5;
+
+// Smallest side (texels) tried for a shadow map: below it a shadow would be mostly blocks.
+constexpr int kSmallestShadowMap = 512;
 
 // GL_CLAMP_TO_BORDER where the context has it (desktop, OpenGL ES 3.2), else GL_CLAMP_TO_EDGE: on
 // OpenGL ES 3.0 and 3.1 the border wrap is an invalid enum.
@@ -75,6 +78,43 @@
     return texture;
 }
 
+// Depth texture and the framebuffer it is attached to; both 0 when the target could not be made.
+struct ShadowTarget {
+    GLuint texture = 0, framebuffer = 0;
+};
+
+// Makes the depth-only target of size x size texels and binds the framebuffer restore again. A
+// refused target leaves neither names nor its GL error behind, so a smaller one can be tried.
+ShadowTarget makeShadowTarget(QOpenGLContext *context, int size, GLuint restore)
+{
+    QOpenGLExtraFunctions *gl = context->extraFunctions();
+    ShadowTarget target;
+    target.texture = makeDepthTexture(context, size);
+    gl->glGenFramebuffers(1, &target.framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer != 0 ? target.framebuffer
+                                                                  : context->defaultFramebufferObject());
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.texture, 0);
+    // The target has depth and no colour attachment. Draw and read buffers belong to the
+    // framebuffer object, so setting them once at creation is enough.
+    const GLenum none = GL_NONE;
+    gl->glDrawBuffers(1, &none);
+    gl->glReadBuffer(GL_NONE);
+    // The names are tested first: with framebuffer 0 the status would describe the default
+    // framebuffer instead.
+    const bool complete = target.texture != 0 && target.framebuffer != 0 &&
+                          gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, restore);
+    if (complete)
+        return target;
+    if (target.framebuffer)
+        gl->glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.texture)
+        gl->glDeleteTextures(1, &target.texture);
+    // Read to clear it: a later check would take it for an error of its own calls.
+    gl->glGetError();
+    return {};
+}
+
 } // namespace
 
 // Makes the placeholder once per context: a non-zero name ends the call at once, and
@@ -139,8 +179,9 @@
 }
 
 // Brings the three slots (landscape, models, relief) to their wanted sizes in the current context.
-// A slot already at its size is kept, so repeated calls are cheap; one that fails stays at 0 and
-// is tried again at the next call.
+// A side the driver refuses is halved, down to kSmallestShadowMap; the size member holds the side
+// made. A slot that has a map, full or reduced, is kept, so repeated calls are cheap; one whose
+// sides all fail stays at 0 and is tried again at the next call.
 void render3D::EnsureShadowFramebuffers()
 {
     CheckOpenGLContext(glContext, glSurface);
@@ -164,7 +205,6 @@
         return;
 
     QOpenGLFunctions *gl = context->functions();
-    QOpenGLExtraFunctions *extra = context->extraFunctions();
     GLint previous = 0;
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // Qt's default framebuffer is not number 0 on every platform, so a binding of 0 is replaced by
@@ -176,7 +216,9 @@
     // quarter of them.
     const int wanted[3] = {es ? 2048 : 4096, es ? 2048 : 4096, es ? 1024 : 2048};
     for (int slot = 0; slot < 3; ++slot) {
-        if (shadowDepthTextures[slot] != 0 && *sizes[slot] == wanted[slot])
+        // A reduced map counts as made: otherwise each call would try the refused side again.
+        if (shadowDepthTextures[slot] != 0 && *sizes[slot] >= kSmallestShadowMap &&
+            *sizes[slot] <= wanted[slot])
             continue;
         if (shadowFramebuffers[slot])
             gl->glDeleteFramebuffers(1, &shadowFramebuffers[slot]);
@@ -185,32 +227,20 @@
         // Cleared before the new attempt, so a failure leaves no deleted name behind.
         shadowFramebuffers[slot] = shadowDepthTextures[slot] = 0;
         *sizes[slot] = 0;
-        GLuint texture = makeDepthTexture(context, wanted[slot]);
-        GLuint framebuffer = 0;
-        gl->glGenFramebuffers(1, &framebuffer);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER,
-                              framebuffer != 0 ? framebuffer : context->defaultFramebufferObject());
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-        // The target has depth and no colour attachment. Draw and read buffers belong to the
-        // framebuffer object, so setting them once at creation is enough.
-        const GLenum none = GL_NONE;
-        extra->glDrawBuffers(1, &none);
-        extra->glReadBuffer(GL_NONE);
-        // The names are tested first: with framebuffer 0 the status would describe the default
-        // framebuffer instead.
-        const bool complete = texture != 0 && framebuffer != 0 &&
-                              gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, restore);
-        if (!complete) {
-            if (framebuffer)
-                gl->glDeleteFramebuffers(1, &framebuffer);
-            if (texture)
-                gl->glDeleteTextures(1, &texture);
+        int size = wanted[slot];
+        ShadowTarget target = makeShadowTarget(context, size, restore);
+        while (target.framebuffer == 0 && size / 2 >= kSmallestShadowMap) {
+            size /= 2;
+            target = makeShadowTarget(context, size, restore);
+        }
+        if (target.framebuffer == 0)
             continue;
-        }
-        shadowFramebuffers[slot] = framebuffer;
-        shadowDepthTextures[slot] = texture;
-        *sizes[slot] = wanted[slot];
+        if (size < wanted[slot])
+            Trace(QStringLiteral("shadow map %1: side %2 instead of %3").arg(slot).arg(size).arg(wanted[slot]),
+                  TraceNotShown);
+        shadowFramebuffers[slot] = target.framebuffer;
+        shadowDepthTextures[slot] = target.texture;
+        *sizes[slot] = size;
     }
 }
 
